The Windows tests for finding a browser pin only part of the search order. Beyond a few chosen pairs, a swap between two of the usual folders could go unnoticed. The comment about a folder that is no browser sits on a case that creates nothing, and the registered Edge test still sees the machine's own ProgramFiles and LOCALAPPDATA. Please have the tests pin the complete order of the six usual places, keep the redirected folders in force for the whole test, and check LAUNCHER_BROWSER against installed and registered browsers, including as a name on PATH.

The fixture `WindowsBrowserFolders` exists so that a test can decide what stands in the usual program folders. Its `SetUp` creates four `EnvGuard` objects: one unsets LAUNCHER_BROWSER, and three point `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA` below the test's temporary folder. All four are local variables, so they restore the machine's values as soon as `SetUp` returns. The fixture has checked a redirected environment, but the test body does not run in it.

Each test body therefore has to build the environment again. `TheFirstOfTheUsualPlacesWins` repeats all four guards. `RegisteredEdgeComesBeforeTheFolders` repeats only two of them, for LAUNCHER_BROWSER and `ProgramFiles(x86)`. During that test `ProgramFiles` and `LOCALAPPDATA` are the machine's own, so a wrong search order could be answered by a program that the test never placed. The assertion would still fail in that case, but the path in its message would depend on the machine.

The second weakness is the order itself. The comment above `FoundCase` states it completely: Edge before Chrome, and `ProgramFiles(x86)` before `ProgramFiles` before `LOCALAPPDATA`. Two browsers in three folders make six places. The parameterised cases choose single pairs out of these, which probably leaves several neighbours uncompared. `ChromeWhenNoEdge`, for instance, places one Chrome, in `local`, so it says nothing about which of two Chrome installations comes first.

The third weakness is the comment "A folder of that name is no browser." It stands above the `NoneFound` case, whose `present` list is empty. That case creates no folder, so the comment claims a check that does not happen. I do not want to assert what the search does with a directory called `msedge.exe`, because nothing I know of its contract settles that. What does follow from the contract is that a usual folder holding only some other program contains no browser, and that is worth a case of its own.

For the environment I put the temporary folder and the four guards into one class, `UsualFolders`, as members. `HomeSandbox` in the test support code already works this way, with a `TempDir` followed by an `EnvGuard`. Member order matters here. The folder is declared first, so its path is available to the guards' initialisers, and the guards are destroyed before the folder is removed.

An alternative is to keep everything in the fixture and declare the guards there. That serves the tests derived from `WindowsBrowserFolders`, but not the LAUNCHER_BROWSER tests. The fixture skips on a machine where a browser is registered, and `LauncherBrowserOverridesOrIsNamedInTheError` runs there today. Moving it onto the fixture would lose it on exactly those machines. A separate class lets it use the redirected folders without inheriting the skip.

For the order I write the six places once, in `kUsualPlaces`, and let one test walk the list. `EveryPlaceWinsOnceThoseBeforeItAreGone` fills all six places, expects the first, removes it, expects the second, and so on. Every step compares the winner with all the places after it, so any swap in the order shows up. More named pairs would need many entries to say the same thing, and it would be hard to see whether one is missing. The existing named cases stay, because their names explain individual decisions well.

As an example, take a search that tries Chrome in `local` before Chrome in `pf`. Under the present lines `ChromeWhenNoEdge` still gets `local/Google/Chrome/Application/chrome.exe`, because no other Chrome exists there. In the walk, the three Edge places and then Chrome in `x86` are removed first. The next expected path is `pf/Google/Chrome/Application/chrome.exe`, while the faulty search returns the one below `local`, so the comparison fails at that step. A correct search passes all six steps.

After the sixth removal the `Application` folders are still on disk but hold no program. The walk ends by expecting the error that starts with "error no Chromium-based browser found". This also covers the empty folders left behind by an uninstall. The same text is needed by `NoneFound` and by the new case with other programs, so it becomes the constant `kNoneFound` and is no longer a literal inside one case. The wording does not change.

Paths need some care when they are compared. The parameterised test already normalises separators on both sides with `make_preferred`, because the search may join with either kind. Several tests now need this, so `native_found_or_error` does it for a path and leaves an error text alone, since that text is not a path. For the expected side, `native_text` from the sandbox header already gives a path with the platform's separators. Comparing raw strings would tie the tests to a detail that the present lines deliberately ignore.

The guards take their values through `.string()` at the moment. The header for UTF-8 paths says that paths become text through `path_text`, because the encoding that `string()` gives is the library's choice. `utf8` in this file wraps `path_text`, so the new class uses it. For a temporary folder with an ASCII path the value is the same as before. For a user folder with Cyrillic letters it no longer relies on that library choice.

The test for the registered Edge gains two checks. With all six places filled, the registered program must still win, which is a stronger form of the present check against a single Edge in `x86`. While the entry exists, a LAUNCHER_BROWSER that names another program must win over it, as the declaration of `find_browser` promises. Once the `RegisteredEdge` object has been destroyed, the search must return to the first usual place. The inner block in the test makes that lifetime explicit, and the skip for an existing entry stays as it is.

LAUNCHER_BROWSER itself is documented as a path or a name on PATH, yet the cases in `LauncherBrowserOverridesOrIsNamedInTheError` contain only paths and a name that exists nowhere. I add a test that sets PATH to one folder and asks for `vellora-test-browser.exe` there. The full file name keeps the test independent of how a missing extension is treated. The existing test also gets an Edge in its usual folder. With LAUNCHER_BROWSER pointing at `missing.exe`, the expected result is still the error naming that path, and now a fallback to an installed browser would be caught on every machine.

All of this rests on `find_browser` reading the environment and the disk anew on each call. The present cases loop already relies on that when it changes LAUNCHER_BROWSER between calls. The walk and the registered test lean on it more heavily, because they change files and the registry within one test. None of the existing expectations is relaxed, and the program needs no change. The three standard headers for `std::optional`, `std::string` and `std::vector` are included directly, since this file uses these types by name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/browser/browser_process.hpp"
 #include "app/browser/devtools_client.hpp"
@@ -39,6 +42,13 @@
     } catch (const Error& e) {
         return "error " + e.chain_text();
     }
+}
+
+// The same with the platform's separators in a path: the search may join with
+// either kind. An error stays as it is.
+std::string native_found_or_error() {
+    const std::string got = found_or_error();
+    return got.starts_with("error ") ? got : native_text(platform::utf8_path(got));
 }
 
 TEST(WindowsBrowserProcess, TheBrowserGetsThePipeAsThreeAndFourAndNothingElse) {
@@ -93,8 +103,40 @@
     }
 }
 
-// Which browser is found among the usual folders, Edge before Chrome and
-// %ProgramFiles(x86)% before %ProgramFiles% before %LOCALAPPDATA%.
+// Where the browsers usually are, below a UsualFolders, in the order they are
+// tried: Edge before Chrome, and for each of them %ProgramFiles(x86)% before
+// %ProgramFiles% before %LOCALAPPDATA%.
+constexpr const char* kUsualPlaces[] = {
+    "x86/Microsoft/Edge/Application/msedge.exe",
+    "pf/Microsoft/Edge/Application/msedge.exe",
+    "local/Microsoft/Edge/Application/msedge.exe",
+    "x86/Google/Chrome/Application/chrome.exe",
+    "pf/Google/Chrome/Application/chrome.exe",
+    "local/Google/Chrome/Application/chrome.exe",
+};
+
+// How found_or_error starts when none of them is there.
+constexpr const char* kNoneFound = "error no Chromium-based browser found (tried Microsoft Edge and Google Chrome";
+
+// The folders of installed programs, moved below a temporary folder for as
+// long as this lives, with LAUNCHER_BROWSER unset: what the machine has in
+// its own program folders is not found there.
+class UsualFolders {
+public:
+    // The path of `below` ("x86/...", "pf/...", "local/..." or any other).
+    fs::path at(const std::string& below) const { return dir_.path() / platform::utf8_path(below); }
+    // Puts the stand-in there.
+    fs::path place(const std::string& below) const { return place_browser(at(below)); }
+
+private:
+    TempDir dir_;  // first: the guards below name folders in it
+    EnvGuard none_{"LAUNCHER_BROWSER", std::nullopt};
+    EnvGuard x86_{"ProgramFiles(x86)", utf8(dir_.path() / "x86")};
+    EnvGuard program_files_{"ProgramFiles", utf8(dir_.path() / "pf")};
+    EnvGuard local_{"LOCALAPPDATA", utf8(dir_.path() / "local")};
+};
+
+// Which browser is found when only some of the usual places are taken.
 struct FoundCase {
     const char* name;
     std::vector<std::string> present;  // below the test's folder
@@ -107,29 +149,21 @@
     void SetUp() override {
         // A machine with Edge or Chrome registered finds it first: the
         // folders can only be tried where neither is.
-        EnvGuard none("LAUNCHER_BROWSER", std::nullopt);
-        EnvGuard x86("ProgramFiles(x86)", (dir.path() / "x86").string());
-        EnvGuard program_files("ProgramFiles", (dir.path() / "pf").string());
-        EnvGuard local("LOCALAPPDATA", (dir.path() / "local").string());
         if (!found_or_error().starts_with("error ")) GTEST_SKIP() << "a browser is registered on this machine";
     }
-    TempDir dir;
+    UsualFolders folders;  // in force for the whole test
 };
 
 class WindowsFindBrowser : public WindowsBrowserFolders, public ::testing::WithParamInterface<FoundCase> {};
 
 TEST_P(WindowsFindBrowser, TheFirstOfTheUsualPlacesWins) {
     const FoundCase& c = GetParam();
-    for (const std::string& file : c.present) place_browser(dir.path() / file);
-    EnvGuard none("LAUNCHER_BROWSER", std::nullopt);
-    EnvGuard x86("ProgramFiles(x86)", (dir.path() / "x86").string());
-    EnvGuard program_files("ProgramFiles", (dir.path() / "pf").string());
-    EnvGuard local("LOCALAPPDATA", (dir.path() / "local").string());
-    std::string got = found_or_error();
+    for (const std::string& file : c.present) folders.place(file);
+    std::string got = native_found_or_error();
     if (c.expected.starts_with("error ")) {
         EXPECT_TRUE(got.starts_with(c.expected)) << got;
     } else {
-        EXPECT_EQ(utf8(platform::utf8_path(got).make_preferred()), utf8((dir.path() / c.expected).make_preferred()));
+        EXPECT_EQ(got, native_text(folders.at(c.expected)));
     }
 }
 
@@ -147,10 +181,25 @@
                   "pf/Microsoft/Edge/Application/msedge.exe"},
         FoundCase{"ChromeWhenNoEdge", {"local/Google/Chrome/Application/chrome.exe"},
                   "local/Google/Chrome/Application/chrome.exe"},
-        // A folder of that name is no browser.
-        FoundCase{"NoneFound", {},
-                  "error no Chromium-based browser found (tried Microsoft Edge and Google Chrome"}),
+        // Another program in a usual folder is no browser.
+        FoundCase{"OnlyOtherPrograms",
+                  {"x86/Microsoft/Edge/Application/other.exe", "local/Google/Chrome/Application/other.exe"},
+                  kNoneFound},
+        FoundCase{"NoneFound", {}, kNoneFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole order: with all the places taken the first one wins, and each
+// time the winner is removed the next one does.
+TEST_F(WindowsBrowserFolders, EveryPlaceWinsOnceThoseBeforeItAreGone) {
+    for (const char* place : kUsualPlaces) folders.place(place);
+    for (const char* place : kUsualPlaces) {
+        EXPECT_EQ(native_found_or_error(), native_text(folders.at(place)));
+        fs::remove(folders.at(place));
+    }
+    // The emptied folders are still there, without a program in them.
+    std::string got = found_or_error();
+    EXPECT_TRUE(got.starts_with(kNoneFound)) << got;
+}
 
 // The user's App Paths entry for Edge (as its installer writes it for a
 // per-user install, in quotes) for one test; nothing when one exists already.
@@ -182,17 +231,27 @@
 };
 
 TEST_F(WindowsBrowserFolders, RegisteredEdgeComesBeforeTheFolders) {
-    fs::path registered = place_browser(dir.path() / platform::utf8_path("Edge (user)/msedge.exe"));
-    place_browser(dir.path() / "x86/Microsoft/Edge/Application/msedge.exe");
-    RegisteredEdge entry(registered);
-    if (!entry.created()) GTEST_SKIP() << "Edge's App Paths entry exists already";
-    EnvGuard none("LAUNCHER_BROWSER", std::nullopt);
-    EnvGuard x86("ProgramFiles(x86)", (dir.path() / "x86").string());
-    EXPECT_EQ(found_or_error(), utf8(registered));
+    fs::path registered = folders.place("Edge (user)/msedge.exe");
+    fs::path chosen = folders.place("chosen/browser.exe");
+    for (const char* place : kUsualPlaces) folders.place(place);
+    {
+        RegisteredEdge entry(registered);
+        if (!entry.created()) GTEST_SKIP() << "Edge's App Paths entry exists already";
+        EXPECT_EQ(found_or_error(), utf8(registered));
+        // LAUNCHER_BROWSER comes before the registered one too.
+        EnvGuard guard("LAUNCHER_BROWSER", utf8(chosen));
+        EXPECT_EQ(found_or_error(), utf8(chosen));
+    }
+    // Without the entry the folders count again.
+    EXPECT_EQ(native_found_or_error(), native_text(folders.at(kUsualPlaces[0])));
 }
 
 TEST(WindowsFindBrowser, LauncherBrowserOverridesOrIsNamedInTheError) {
     TempDir dir;
+    // An Edge in its usual folder neither comes before the chosen browser nor
+    // stands in for one that is missing.
+    UsualFolders folders;
+    folders.place(kUsualPlaces[0]);
     fs::path browser = place_browser(dir.path() / "chosen/browser.exe");
     struct Case {
         std::string wanted;    // LAUNCHER_BROWSER
@@ -209,5 +268,14 @@
     }
 }
 
+TEST(WindowsFindBrowser, LauncherBrowserMayBeANameOnPath) {
+    UsualFolders folders;
+    folders.place(kUsualPlaces[0]);
+    fs::path browser = folders.place("on path/vellora-test-browser.exe");
+    EnvGuard search_path("PATH", utf8(browser.parent_path()));
+    EnvGuard guard("LAUNCHER_BROWSER", "vellora-test-browser.exe");
+    EXPECT_EQ(native_found_or_error(), native_text(browser));
+}
+
 }  // namespace
 }  // namespace vellora::testing
